In TestQuitting, a step that goes wrong can do more damage than one failed test. If the program has already ended when the test wants to signal it, the signal goes to the test's own process group. An import moment that is not reached aborts the whole test binary. A failed card set-up, a failed end of the program or an import folder that cannot be removed does not stop the import run from carrying on. Each of these should be an ordinary failure of the test concerned, and a program that has ended should get no signal.

The helpers in this class do work that can fail in the middle of a test, and the present lines handle several of those failures badly. The most serious case is in terminate. It passes process->processId() straight to ::kill and compares the result with 0. QProcess documents that processId() returns 0 when no process is running, and kill() with a pid of 0 does not report an error: it sends the signal to every process in the caller's process group.

So suppose the program has crashed or quit just before terminate runs, and QProcess has already noticed. With SIGTERM as the signal, the present line evaluates ::kill(0, SIGTERM). The test binary is in its own process group, so it receives SIGTERM, and so does anything else that shares the group, such as a test runner that has not given it a separate one. The one fact worth reporting, that the program was gone too early, is lost.

With the new lines the same input gives an id of 0, the condition id > 0 is false, and ::kill is not called. The helper returns false and the QVERIFY in terminate fails in the usual way. For a running program with, say, pid 4711, the call is still ::kill(4711, SIGTERM), and a result of 0 still counts as success. Nothing changes for a test that passes today.

I put this into a small function, sendSignal, and not into a second QVERIFY inside terminate, because I want to test the guard itself. A check inside terminate can only be exercised by making a test fail on purpose, whereas a function that returns bool can be asked directly. It needs nothing from the class, so it fits in the anonymous namespace.

The second problem is in endImportAt. When isReached is false, it calls qFatal, which aborts the process. An abort runs no destructors, so the unique_ptr that holds the QProcess never destroys it and the child can go on running. The QTemporaryDir that serves as the private home is not removed either. Take moment 7 as an example: if it does not come, the present lines print "moment 7 is not reached" and the binary dies there, with no ordinary result for the test function.

The new lines report the same text through QTest::qVerify and return false. I can't use QFAIL or QVERIFY here, because they expand to a plain return and endImportAt returns bool. Calling qVerify directly is already the way this function reports a file that is not whole, so the style stays consistent. Returning also destroys the QProcess, whose destructor kills a program that is still running.

The third problem follows the call of terminate. A failed check there leaves only terminate, and endImportAt then goes straight on to look up the import folder. If the program did not end in time, it may still be copying, so its files would be compared while they are being written and the folder would be removed underneath it. That could add failures about partial copies that say nothing about a clean end. I therefore return as soon as QTest::currentTestFailed() is true.

That does mean the file comparison is skipped when, for instance, only a check on the swap folder has failed. I accept this, because the test has already failed at that point and its verdict cannot change. A finer condition on the process state would not be reliable either, since outcomeOf probably has its own way of dealing with a program that does not end, and a program killed there could leave a partial file too.

The removal at the end of endImportAt ignores the result of removeRecursively(). The comment beside it explains that the next import must find only its own folder, yet nothing enforces that. If 31 files stayed behind, a later wait for more than 12 files could be satisfied at once by the old folder, and the signal would come at a moment that the test did not intend. The new lines check the result and give the folder as the description. An empty folder name counts as removed, so the moments before any folder exists behave as they do now.

The last gap is in anImportCanEndAtAnyMoment, which calls makeCard and then enters the loop without asking whether the card was written. makeCard returns void and probably checks its writes with QVERIFY, which would leave only that helper. The import would then start with an incomplete card, and the first visible symptom could be a wait that runs for up to kTimeLimitMs, which is 20000 ms. A check of currentTestFailed() straight after makeCard stops the test at the real cause.

Returning false from endImportAt now has a second meaning, because it also covers a failed check, so the comment on its declaration has to say so. The caller must not read that false as an import that finished by itself. The loop probably already looks at currentTestFailed() after each moment, which is worth confirming, but a false adds 0 to cut, so a failure that returns false can never be counted as an import that was cut short.

For the test of the guard I use the "lost" run, in which the program ends by itself with EXIT_FAILURE, so no signal is needed to bring it down. The test waits for that status through outcomeOf, and then expects sendSignal to return false for the same QProcess. Without the id > 0 condition, the test would signal its own group, so the case really depends on the guard. The remaining changes concern failures that a healthy program does not produce, and the existing import test covers their normal path.

@@ -46,6 +46,15 @@
     return bytes;
 }
 
+/// Sends the signal to the program. False if the program has already ended or can't be signalled.
+bool sendSignal(const QProcess &process, int signal)
+{
+    // processId() is 0 once the program has ended, and kill() takes 0 for the process group of the
+    // caller. The signal would then hit this test and whatever shares its group.
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
 } // namespace
 
 // Starts the program as a child process, ends it by a signal and checks that it ended as if it had
@@ -61,12 +70,14 @@
     void openWindowsAreClosed();
     void changedOptionsAreDiscarded();
     void aLostDisplayKeepsTheStore();
+    void anEndedProgramGetsNoSignal();
     void anImportCanEndAtAnyMoment();
 
 private:
     void terminate(QProcess *process, int signal = SIGTERM) const;
     void makeCard(const QByteArray &photo);
-    /// Lets an import run to this moment, and ends the program. False if nothing was left to copy.
+    /// Lets an import run to this moment, and ends the program. False if nothing was left to copy,
+    /// or if a check has failed on the way; QTest::currentTestFailed() tells the two apart.
     bool endImportAt(int moment, const QByteArray &photo);
 
     QString store() const { return at(QStringLiteral("Documents/Photo_Files")); }
@@ -86,7 +97,7 @@
 {
     // A signal that the program did not handle itself would give CrashExit below, so a normal exit
     // with status 0 shows that the program turned the signal into its ordinary end.
-    QCOMPARE(::kill(static_cast<pid_t>(process->processId()), signal), 0);
+    QVERIFY(sendSignal(*process, signal));
     const Outcome outcome = outcomeOf(process);
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.how, QProcess::NormalExit);
@@ -164,6 +175,16 @@
     QCOMPARE(outcome.status, EXIT_FAILURE);
     QVERIFY(!QFile::exists(inSwapFolder(QStringLiteral(".SwapMng.chk"))));
     QVERIFY(QFile::exists(inSwapFolder(QStringLiteral(".SwapMng.bin"))));
+}
+
+void TestQuitting::anEndedProgramGetsNoSignal()
+{
+    // The program ends by itself here, so QProcess has no process id left to signal. If the signal
+    // were sent all the same, it would end this test and not the program.
+    const std::unique_ptr<QProcess> process = start(QStringLiteral("lost"));
+    const Outcome outcome = outcomeOf(process.get());
+    QCOMPARE(outcome.status, EXIT_FAILURE);
+    QVERIFY(!sendSignal(*process, SIGTERM));
 }
 
 void TestQuitting::makeCard(const QByteArray &photo)
@@ -196,11 +217,20 @@
                 return !importFolder().isEmpty() && filesIn(importFolder()).size() > files;
             },
             kTimeLimitMs);
-    if (!isReached) {
-        // qFatal aborts the whole test binary, not only this test function.
-        qFatal("moment %d is not reached", moment);
+    // A moment that does not come fails only this test function. qVerify is called directly, as
+    // QVERIFY can't return a value. Leaving destroys the QProcess, which kills a program that is
+    // still running.
+    if (!QTest::qVerify(isReached, "isReached",
+                        qPrintable(QStringLiteral("moment %1 is not reached").arg(moment)),
+                        __FILE__, __LINE__)) {
+        return false;
     }
     terminate(process.get());
+    // A failed check in terminate leaves only terminate. The program may still be copying then, so
+    // its files are neither compared nor removed.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     const QString folder = importFolder();
     const QStringList names = folder.isEmpty() ? QStringList() : filesIn(folder);
     // Every file left in the import folder must have a namesake on the card with equal bytes. A
@@ -211,11 +241,11 @@
             && lumi::test::readFile(folder + QLatin1Char('/') + name) == photo;
         QTest::qVerify(isWhole, "is whole", qPrintable(name), __FILE__, __LINE__);
     }
-    if (!folder.isEmpty()) {
-        // Removed, so that the next import makes a new folder and importFolder finds only that
-        // one.
-        QDir(folder).removeRecursively();
-    }
+    // Removed, so that the next import makes a new folder and importFolder finds only that one. A
+    // folder that stayed would be taken for that of the next import, and its files would be counted
+    // as already copied.
+    const bool isRemoved = folder.isEmpty() || QDir(folder).removeRecursively();
+    QTest::qVerify(isRemoved, "isRemoved", qPrintable(folder), __FILE__, __LINE__);
     // True when the signal came before all 40 files were copied.
     return names.size() < kFiles;
 }
@@ -224,6 +254,11 @@
 {
     const QByteArray photo = noise();
     makeCard(photo);
+    // A failed check inside makeCard leaves only makeCard. Without a whole card, no import can be
+    // judged.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     int cut = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
         cut += endImportAt(moment, photo) ? 1 : 0;
